The draw rule tests promise to check the integer thresholds over every 15-bit draw, but some mistakes would slip past them. The evenly spaced uniform probes stop short of 1 and tie only with every 32nd draw. No batter record starts with a NaN probability. The outcome records all have advancement rates of 0, so mixed-up rates would go unnoticed there. Please make the tests cover sums that tie with any uniform draw, probes up to 1, a leading NaN, and each advancement following its own rate. The engine's decisions must match the double comparisons exactly.

The engine replaces double comparisons with integer thresholds, so the cases that matter most are the ties. A sum equal to u must not win, because the rule is s > u, while an advancement draw equal to its rate must succeed, because the rule there is t <= rate. A threshold that takes such a tie the wrong way is off by one there, and can still be right for every value that ties with no draw. The tests are therefore only as good as the probe values they feed in, and those values have holes.

The first hole is in probeValues. The loop runs k from 0 to 1001, which suits the thousandths because 1001 / 1000.0 is the first step above 1. The other grid, however, shares the same bound. Its value is k * 32.0 / 32768.0, so k = 1001 gives 32032 / 32768, about 0.978, and the grid never arrives at 1. Its variable is also called sixteenth, although the step is 1/1024. The literal 32767.0 / 32768.0 does cover the last draw, but without the neighbouring doubles that the grid points receive.

Raising the bound to 1024 repairs this, since 1024 * 32 is exactly 32768. The thousandths then run on to 1.024, which is harmless: every rate of 1 or more must accept every draw, and the comparison against the double rule still decides what is expected. I prefer this to splitting the loop in two, because every present probe stays and only a few are added. Renaming the variable to drawStep makes it say what it holds.

The second hole is that this grid ties only with draws that are multiples of 32. A sum of 16384 / 32768 is probed, and so is 16416 / 32768, but 16385 / 32768 is not. Making the grid finer inside probeValues would be the obvious answer, yet each probe there is compared with all 32768 draws in two tests, so a probe for every draw would mean over a billion comparisons per test. That is too much for a unit test.

A direct check is much cheaper, because the right threshold at a tie is known in advance. For u = r / 32768, exactly r draws lie below u, so uniformThreshold(u) must be r. The double just below u still lies above draw r - 1, so it also gives r, and the double just above u gives r + 1. For r = 16385 the three values are 16385, 16385 and 16386. Three calls per draw cover every tie.

The ends of that loop need care. At r = 0 the double below u is negative, and uniformThreshold returns 0 for it, which equals r. The double above 0 is the smallest denormal; scaling it by 32768 is exact and leaves it positive, so the threshold is 1. At r = 32767 the double above u gives 32768, which is kDrawRange, meaning that every draw wins. The same three expectations thus hold from end to end without a special case.

The third hole is in the outcome records. Batter 'c' has a NaN, but only as pDouble, after a valid single of 0.2. A NaN in pSingle makes all five sums NaN, so every draw must be an out, and no record asks for that. I also want records whose sums land exactly on draws. One runs through -0.25, 0.25, 0.5, 0.75 and 1.0, one leaves only the draw 32767 for the double, and one gives a walk to the draw 0 alone. The expected outcome keeps coming from the existing loop over the sums, so I add no second version of the rule.

The fourth hole is the largest. Each record in the outcome test, the random ones included, ends in three zeros, and those are rate1B1to3, rate1B2to4 and rate2B1to4. That test never looks at the advancement thresholds, and with equal rates it could not tell them apart anyway: thousandthsThreshold(0.0) is 1 for all three. If makeBatterThresholds swapped two of them, the tests here would stay green. A comparison of whole games would probably notice, but it would not point at the cause.

A separate test with distinct rates closes this. With rates 0.25, 0.5 and 0.75 the thresholds must be 251, 501 and 751. At r = 300 the draw is 0.3, which is above 0.25, so the runner on first does not reach third. If firstToThird wrongly held 501, then 300 < 501 would claim that he does, and the assertion would fail. I compare each field with the double rule for its own rate, and I add random rates from slightly below 0 to slightly above 1.

I leave NaN rates out of that test. The reference game scores the runner from first on a double unless the draw is greater than his rate, so a NaN rate would score there, while the threshold for NaN is 0 and holds him. thousandthsThreshold already meets NaN through probeValues, and mapping the rates does not depend on it. The fixed records do include 0.0 and 1.0, since a draw of exactly 0 or exactly 1 has to be accepted there. No engine code needs to change.

@@ -1,7 +1,9 @@
 // The engine compares integers where the game rules compare doubles. These
 // tests check the equivalence over every value of the 15-bit draw, the ends
 // included: r = 1000 and r = 2001 are thousandths draws of exactly 1, and
-// r = 32767 the largest uniform draw, just below 1.
+// r = 32767 the largest uniform draw, just below 1. Every uniform draw also
+// meets a sum exactly equal to it, and a record's three advancement rates are
+// checked as well as its five probabilities.
 #include "diz/engine/draw_rules.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +31,11 @@
                              std::numeric_limits<double>::quiet_NaN(),
                              std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity()};
-    for (int k = 0; k <= 1001; ++k) {
+    // Both grids must reach 1: the thousandths do at k = 1000, the draw steps at k = 1024.
+    for (int k = 0; k <= 1024; ++k) {
         const double thousandth = k / 1000.0;
-        const double sixteenth = k * 32.0 / 32768.0;
-        for (double x : {thousandth, sixteenth}) {
+        const double drawStep = k * 32.0 / 32768.0;  // every 32nd uniform draw
+        for (double x : {thousandth, drawStep}) {
             v.push_back(x);
             v.push_back(std::nextafter(x, 2.0));
             v.push_back(std::nextafter(x, -1.0));
@@ -51,6 +54,17 @@
             const bool exact = s > support::uniformOf(r);
             ASSERT_EQ(exact, r < t) << "s=" << s << " r=" << r;
         }
+    }
+}
+
+// A sum equal to u does not exceed it, but the next double up does. The probe
+// values tie with every 32nd draw and the last; here each draw gets its tie.
+TEST(UniformThreshold, StepsJustAboveEveryDraw) {
+    for (std::uint32_t r = 0; r < kDrawRange; ++r) {
+        const double u = support::uniformOf(r);
+        ASSERT_EQ(uniformThreshold(std::nextafter(u, -1.0)), r) << "below r=" << r;
+        ASSERT_EQ(uniformThreshold(u), r) << "at r=" << r;
+        ASSERT_EQ(uniformThreshold(std::nextafter(u, 2.0)), r + 1) << "above r=" << r;
     }
 }
 
@@ -74,6 +88,11 @@
         {'b', 0.5, -0.2, 0.1, 0.3, 0.0, 0, 0, 0},
         {'c', 0.2, std::numeric_limits<double>::quiet_NaN(), 0.1, 0.1, 0.1, 0, 0, 0},
         {'d', 0.5, 0.5, 0.0, 0.0, 0.0, 0, 0, 0},
+        // Every sum NaN, then sums that tie with draws, the last and the first included.
+        {'f', std::numeric_limits<double>::quiet_NaN(), 0.5, 0.1, 0.1, 0.1, 0, 0, 0},
+        {'g', -0.25, 0.5, 0.25, 0.25, 0.25, 0, 0, 0},
+        {'h', 32767.0 / 32768, 1.0 / 32768, 0.0, 0.0, 0.0, 0, 0, 0},
+        {'i', 0.0, 0.0, 0.0, 0.0, 1.0 / 32768, 0, 0, 0},
     };
     for (int i = 0; i < 200; ++i)
         batters.push_back({'e', p(gen), p(gen), p(gen), p(gen), p(gen), 0, 0, 0});
@@ -96,5 +115,32 @@
     }
 }
 
+// Each advancement must follow its own rate. The rates within a record differ,
+// so that thresholds taken from the wrong rate disagree for some draw.
+TEST(AdvancementThresholds, FollowTheirOwnRateForEveryDraw) {
+    std::mt19937_64 gen(13);
+    std::uniform_real_distribution<double> rate(-0.1, 1.1);
+    std::vector<BatterRecord> batters = {
+        {'a', 0, 0, 0, 0, 0, 0.25, 0.5, 0.75},
+        {'b', 0, 0, 0, 0, 0, 0.0, 0.999, 1.0},
+        {'c', 0, 0, 0, 0, 0, 1.0, 0.0, 0.001},
+    };
+    for (int i = 0; i < 200; ++i)
+        batters.push_back({'d', 0.2, 0.1, 0.1, 0.1, 0.1, rate(gen), rate(gen), rate(gen)});
+    for (const BatterRecord& b : batters) {
+        const BatterThresholds t = makeBatterThresholds(b);
+        for (std::uint32_t r = 0; r < kDrawRange; ++r) {
+            const double draw = support::thousandthsOf(r);
+            const std::uint32_t k = r % kThousandths;
+            ASSERT_EQ(draw <= b.rate1B1to3, k < t.firstToThird)
+                << "rate1B1to3=" << b.rate1B1to3 << " r=" << r;
+            ASSERT_EQ(draw <= b.rate1B2to4, k < t.secondToHome)
+                << "rate1B2to4=" << b.rate1B2to4 << " r=" << r;
+            ASSERT_EQ(draw <= b.rate2B1to4, k < t.firstToHome)
+                << "rate2B1to4=" << b.rate2B1to4 << " r=" << r;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace diz::engine
